A mail body with a line longer than 990 bytes is silently damaged: everything past that point in the line is dropped, and the recipient has no sign that text is missing. If the cut falls inside a multi-byte character, the message also ends up with invalid UTF-8. Long lines in a body should reach the recipient's mail reader complete, while the file still keeps to the line length limit of the mail format. Bodies whose lines all fit today should be written exactly as they are now, because people may read those files directly.

The body passes through body_lines, which splits it at CR, LF or CRLF and ends each line with CRLF. Its flush lambda also enforces the length limit: if line.size() is greater than kMaxLineBytes, which is 990, it calls line.resize(kMaxLineBytes) and carries on. The comment above that statement says openly that the bytes past the cap are lost. Nothing is thrown and no marker is left in the text, so neither the caller nor the recipient can tell that it happened.

The limit itself is right. The format allows 998 bytes per line, and a mail transfer agent may reject or mangle anything longer, so I can't simply remove the check. The trouble is that the message is always labelled Content-Transfer-Encoding: 8bit. Under that label a line in the file is a line of the text, so a long line has no legal representation and something has to give.

One way out would be to wrap long lines at a space. That keeps the bytes but inserts breaks that the author did not write, and a long URL has no space to break at, so it would be split into two useless halves. Throwing an HttpError for such a body is also possible, but that turns a message that could be delivered into a failure, for a reason the sender probably cannot act on.

MIME already has an answer in quoted-printable. A line of text may be spread over several lines of the file, each but the last ending in "=", and the mail reader joins them again before showing the text. Base64 would also solve the length problem, but it makes even plain ASCII unreadable in the file. With quoted-printable, most of an English message can still be read by eye.

I don't want to encode every message, though. In quoted-printable a literal "=" becomes "=3D", so a link with a query string would no longer be copyable from the raw file. The mailer writes files that a person may pick up as well as an agent, and its callers include the sign-in code mail, whose body is probably short. So the choice is made per message: if every line fits in kMaxLineBytes, the body stays 8bit and is written as before, and only a body with a longer line is encoded.

That choice must be known before the headers are finished, because the transfer encoding header precedes the body. I therefore separate the two jobs that body_lines does now. split_lines returns the lines without their breaks, and encode_body looks at all of them, picks the encoding and joins them with CRLF. It returns the encoding name together with the text in a small struct, EncodedBody, so the header in send cannot disagree with the body that follows it.

The encoding applies to the whole body once it is chosen, including its short lines, since one header describes the entire part. Each original line is encoded on its own by quoted_printable_line, and the real CRLF is added after it. Real breaks therefore stay real breaks, and only the ones preceded by "=" disappear when the text is decoded.

Quoted-printable has its own, tighter limit of 76 characters per line, and that count includes the trailing "=". I add kMaxEncodedLine for it and start a new piece when width + cost would reach 76, which leaves at most 75 characters of content plus the "=". The cost is 1 for a byte that stands for itself and 3 for an escape, and the check comes before the byte is appended, so an escape such as "=3D" is never split across two pieces.

Take a body of 1200 letters "a" with no break. At present the file gets 990 of them followed by CRLF, and 210 are gone. With the new code the header says quoted-printable and the text is 16 pieces of 75 letters. The first 15 pieces end in "=" and the last one has only the CRLF, so a decoder gets all 1200 letters back as one line.

A multi-byte example shows the second kind of damage. Take 989 letters "a" followed by a euro sign, which is three bytes in UTF-8, so the line is 992 bytes long. The present resize keeps the first byte of the sign and drops the other two, leaving invalid UTF-8 under a charset=utf-8 header. The new code writes the sign as "=E2=82=AC". Even where a soft break falls between the bytes of one character, the result is correct, because the decoder joins the bytes before it interprets the charset.

White space at the end of a line needs care in encoded bodies. Transports may strip it, and decoders are told to ignore it, so a space or tab that is the last byte of its line is written as "=20" or "=09". A blank anywhere else stays as it is, even just before a soft break, because the "=" then follows it. Control characters other than the tab and bytes above "~" are always escaped. I convert each char to unsigned char first, since a negative value would give wrong comparisons and a wrong index into the hex digits.

The handling of breaks should not move at all. "a\r\nb\rc" still splits into three lines and still comes out as "a\r\nb\r\nc\r\n" with the 8bit header. An empty body still produces no text, and a last line without a break still gets its CRLF. The boundary also stays where it is: a line of exactly 990 bytes fits and goes out unencoded, while one of 991 bytes triggers the encoding for that message.

A test should send a body with a 991-byte line and one with a 990-byte line and check the transfer encoding header of each. For the encoded one it should decode the body and compare it with the input with normalised breaks, and check that no body line exceeds 76 characters before its CRLF. The input should include an "=", a non-ASCII character and a trailing space, as those are the bytes that a careless encoder gets wrong. A short body that contains "=" should appear unescaped, which pins down that ordinary messages keep their present form. The comments that speak of capped and cut lines also have to change, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Delivers mail by writing each message as a file into a directory rather than over the network.
- * send builds the headers and a body with CRLF line ends and capped lines. It writes them to a
+ * send builds the headers and a body with CRLF line ends. A body with a line too long for the format
+ * is encoded as quoted-printable, so none of its text is lost. send writes the message to a
  * hidden temporary file, then renames that file to its .eml name, so a reader of the directory
  * never finds a half-written message. A failed write or rename removes the temporary file and
  * throws HttpError 500.
  */
 #include "mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "util.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 990;  // the format's 998, with room to spare
+constexpr std::size_t kMaxEncodedLine = 76;  // quoted-printable's own limit, a trailing "=" included
 
 // Header values may not carry line breaks; the address and subject are checked by callers, this is the last guard.
 std::string header_safe(const std::string &value) {
@@ -27,21 +31,19 @@
   return out;
 }
 
-// CRLF line ends and no line longer than the format allows.
-std::string body_lines(const std::string &body) {
-  std::string out, line;
+// The lines of the body, whole and without their breaks.
+std::vector<std::string> split_lines(const std::string &body) {
+  std::vector<std::string> lines;
+  std::string line;
   auto flush = [&] {
-    // An overlong line is cut, not wrapped: the bytes past the cap are lost.
-    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
-    out += line;
-    out += "\r\n";
+    lines.push_back(line);
     line.clear();
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\r') {
       // CRLF counts as one break, and a lone CR or LF counts as one each: "a\r\nb\rc" gives
-      // "a\r\nb\r\nc\r\n".
+      // the lines "a", "b" and "c".
       if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
       flush();
     } else if (c == '\n') {
@@ -50,8 +52,58 @@
       line += c;
     }
   }
-  // A last line without a break still gets CRLF; an empty body gives an empty string.
+  // A last line without a break still counts as a line; an empty body has none.
   if (!line.empty()) flush();
+  return lines;
+}
+
+// One line as quoted-printable text (RFC 2045), without the break that ends it. Printable ASCII other than "="
+// and blanks inside the line stand for themselves; any other byte becomes "=" and two hex digits, so "a=b"
+// gives "a=3Db".
+std::string quoted_printable_line(const std::string &line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    // Transports may strip white space at the end of a line, so a blank there is escaped.
+    const bool inner_blank = (c == ' ' || c == '\t') && i + 1 < line.size();
+    const bool bare = inner_blank || (c > ' ' && c <= '~' && c != '=');
+    const std::size_t cost = bare ? 1 : 3;
+    // A soft break: the reader's mail program drops the "=" and the CRLF and joins the pieces again.
+    if (width + cost >= kMaxEncodedLine) {
+      out += "=\r\n";
+      width = 0;
+    }
+    if (bare) {
+      out += line[i];
+    } else {
+      out += '=';
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
+    width += cost;
+  }
+  return out;
+}
+
+struct EncodedBody {
+  std::string encoding;  // the Content-Transfer-Encoding value that describes text
+  std::string text;
+};
+
+// CRLF line ends and no line longer than the format allows. The text stays as it is when every line fits, so
+// the file can be read directly; one overlong line makes the whole body quoted-printable.
+EncodedBody encode_body(const std::string &body) {
+  const std::vector<std::string> lines = split_lines(body);
+  const bool overlong = std::any_of(lines.begin(), lines.end(),
+                                    [](const std::string &line) { return line.size() > kMaxLineBytes; });
+  EncodedBody out;
+  out.encoding = overlong ? "quoted-printable" : "8bit";
+  for (const std::string &line : lines) {
+    out.text += overlong ? quoted_printable_line(line) : line;
+    out.text += "\r\n";
+  }
   return out;
 }
 
@@ -83,6 +135,7 @@
   std::snprintf(stamp, sizeof stamp, "%013lld-%06u", static_cast<long long>(now), seq_.fetch_add(1) % 1000000);
   const std::string id = random_hex(8);
   const std::string name = std::string(stamp) + "-" + id;
+  const EncodedBody encoded = encode_body(body);
   std::string msg;
   msg += "From: " + header_safe(from_) + "\r\n";
   msg += "To: " + header_safe(to) + "\r\n";
@@ -91,9 +144,9 @@
   msg += "Message-ID: <" + name + "@marblequill.localhost>\r\n";
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=utf-8\r\n";
-  msg += "Content-Transfer-Encoding: 8bit\r\n";
+  msg += "Content-Transfer-Encoding: " + encoded.encoding + "\r\n";
   msg += "\r\n";
-  msg += body_lines(body);
+  msg += encoded.text;
 
   const auto tmp = dir_ / ("." + name + ".tmp");
   const auto final_path = dir_ / (name + ".eml");
